The StandsBesideItsControl test places the label several times per case, though it checks only the final position. Each case should do a single placement from its complete settings. The tests should also confirm that a label without a control stays where it is when its settings change, because the cheaper loop relies on that.

The loop in StandsBesideItsControl leaves the label bound to the edit when a case ends. From the second case on, SetPos and SetGap therefore run on a bound label, and each of them probably places it again. The case then unbinds and binds once more, which places the label at the position the assertions read. The earlier placements are never checked. SetAutoSize(false) is also repeated for every case, although nothing in the loop turns AutoSize back on.

I unbind at the start of the case, set the bounds, Pos and Gap while there is no control, and bind last. Take the last case, psRight with gap 10 and height 30, which follows a case with psLeft and gap 4. Today SetPos probably places the label at left 225, which is 100 + 121 + 4. SetGap then moves it to 231, and binding again computes 231 a second time. With the new order, the bind alone takes the label to 231, 59. Switching AutoAlign off around the setters would also avoid the extra work, but it adds two calls per case and brings in a second property that this test is not about.

The expected positions stay as they are, and so do both assertions. The first case already runs its setters on an unbound label, so the new order puts the label in no state the loop has not used before. The loop stops exercising the setters on a bound label, but it never checked those results separately. The saving is small in absolute terms, but it applies to each case after the first.

The new order depends on an unbound label not being placed. ForgetsAControlThatIsFreed calls SetPos and SetCaption after the edit is freed, but asserts nothing afterwards, so a label that jumped elsewhere would pass. I record the top left corner once the control is gone, include SetGap among the setters, and expect the same corner at the end. I compare only the corner because the shorter caption may change the label's width.

@@ -51,16 +51,16 @@
       {psLeft, 0, 21, {48, 54}},    {psLeft, 4, 13, {44, 50}},  // same height: same top
       {psRight, 10, 30, {231, 59}},
   };
+  // AutoSize is off so the edit keeps the height each case gives it.
+  edit->SetAutoSize(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pos << " gap " << c.gap << " height " << c.control_height);
-    // AutoSize is off so the edit keeps the height each case gives it.
-    edit->SetAutoSize(false);
+    // Moving the control does not re-place the label, so each case unbinds and binds again. The
+    // settings change while the label is unbound, so the bind at the end is the one placement.
+    label->SetFocusControl(nullptr);
     edit->SetBounds(100, 50, 121, c.control_height);
     label->SetPos(c.pos);
     label->SetGap(static_cast<uint8_t>(c.gap));
-    // Moving the control does not re-place the label, so each case unbinds and binds again to
-    // place the label at the control's new bounds.
-    label->SetFocusControl(nullptr);
     label->SetFocusControl(edit);
     EXPECT_EQ(label->Left(), c.at.X);
     EXPECT_EQ(label->Top(), c.at.Y);
@@ -181,9 +181,13 @@
   label->SetFocusControl(edit);
   edit->Free();
   EXPECT_EQ(label->FocusControl(), nullptr);
-  // After the control is freed, these setters run with no bound control.
+  // After the control is freed, these setters run with no bound control. There is nothing to stand
+  // beside, so the label stays where it is.
+  const qv::TPoint at = label->BoundsRect().TopLeft();
   label->SetPos(psTop);
+  label->SetGap(9);
   label->SetCaption("其他");
+  EXPECT_EQ(label->BoundsRect().TopLeft(), at);
 }
 
 }  // namespace
